The benchmark tells us what memory the undo history keeps and what the journal adds to an edit, but not what the history costs in time. Both timed edits carry a history, and undoing or redoing a step is not timed, so a slowdown there would go unnoticed. Please report how an edit with the history compares with the same edit without it, and how undoing and redoing a step compare with making the edit. The timed edits must also keep hitting real lines of the deck on long runs, which they currently stop doing once the line calculation overflows.

The opening comment of the benchmark promises two things: the memory the undo history keeps, and the time of an edit with the journal against the same edit without one. The history's own time is absent from that list. `EditFixture` holds a `DeckUndo` as a plain member, so an edit timed through it always includes recording and pushing a step. The journal ratio is sound, because the history weighs on both sides of it, but for the same reason it says nothing about the history.

There are two separate questions to answer. The first is what the history adds to an edit, which needs the same edit on a deck that no history follows. The second is what it costs to use the history afterwards, that is, to undo or redo a step. A step is kept packed in one block and replayed through `Deck::apply`, and redoing or undoing also reads back the lines it takes out. That is different work from pushing a step, so one number cannot stand for both.

For the first question I make the fixture's history optional, with a constructor argument that defaults to true. The existing `EditFixture f;` in the journal benchmark therefore still gets a deck with a history. The history is created as the first thing in the constructor body, before the deck is loaded and before the view gets its model, so it still starts to follow the deck ahead of the view, as it does when it is a member declared before the view. A second fixture without a history would duplicate the deck, the view and the edit, and the two copies could drift apart until the ratio compared different edits.

For the second question, a benchmark first fills the history with 1000 edits, which is exactly the limit the fixture already sets, and then replays one step per iteration. I name that number `kSteps`, because the limit, the filling and the final check must agree. The steps touch lines 7919 apart, the same pattern the timed edits use, so undoing is compared with edits that are spread over the deck in the same way.

A history of 1000 steps runs out long before a timed run does. When no step is left in the timed direction, the benchmark pauses the clock, replays all steps the other way and resumes. For undo this first happens in iteration 1001: the index is 0, the 1000 steps are redone off the clock, and the iteration then undoes the last one. For redo it happens in the very first iteration, because a freshly filled history has nothing to redo, so no separate preparation is needed.

I considered the simpler loop that undoes a step and redoes the same one in each iteration. It needs no pause, but it reports only the sum of the two, and it touches the same line of the deck and the same packed block every time. Everything it needs would stay in the processor's cache, which flatters the result. Walking through the whole history is closer to the access pattern of the edits. Pausing the clock has a cost of its own, but it comes at most once in 1000 iterations, so it hardly reaches the figure for one step.

Undo and redo get separate figures because they need not cost the same. The history's header says that a done step holds the lines its changes took out, and an undone step the lines they had put in. For these edits both are single lines, so I expect the two ratios to be close, but that is an expectation that the benchmark should be able to contradict.

The fixture's `edit()` has a flaw that matters more with a cheaper baseline. It computes the line as `(i * 7919) % kLines` in `int`. With `i` = 271181 the product is 2147482339, which still fits. With `i` = 271182 it is 2147490258, which is past the largest `int`. The overflow is undefined behaviour. On usual hardware it wraps to -2147477038, and the remainder is line -77038.

`Deck::replaceLine` changes nothing for an index out of range, so such an iteration announces no change and pushes no step, yet it is counted as an edit. The comment at the registrations says an edit takes microseconds, and `MinTime` is 0.5 seconds. At a little under two microseconds an edit, a run gets that far. The faster side of a ratio arrives there first, and the edit without a history is probably the fastest of them, so its figure would be diluted with edits that do nothing.

Computing the product in `qint64` removes the problem. For `i` = 271182 the line becomes 90258, and for `i` = 1 it is 7919 under both forms. Once `i` passes 200000 the lines repeat, but the text written is made from `i`, so it differs from what that line received on the earlier round and each edit remains a real change. For runs that stay below the overflow, the sequence of lines is the same as before.

A benchmark of replaying is worth little if the replay goes wrong, so each run ends with a check. I keep the deck's bytes from after the filling, redo whatever is still undone once timing is over, and compare. The step count must also still be 1000. If either differs, the run is marked as failed with a message, in the way the journal benchmark treats a failed write. Taking the bytes of 200,000 lines is not cheap, but it happens outside the timed loop.

`replayAll` counts the steps from the stack's index and count before it begins, and does not loop until nothing is left. In a healthy history the two are the same. If a step no longer fitted the deck, however, a loop that waits for `canUndo` to turn false could depend on how the history settles after the failure. A fixed count ends in any case, and the check afterwards reports the damage.

The three new benchmarks use the same minimum time and the same nine repetitions as the two existing edits, so the shuffling spreads a busy moment over all five and each ratio rests on comparable figures. At the end, the edit without a journal serves as the common reference: it is the numerator against the edit without a history, and the denominator for undo and redo. The new lines print only when the times they need are above zero, like the journal ratio, so a filtered run does not divide by a missing value. I print no target, because nothing here justifies a particular limit yet. The whole program does take longer to run, and the replays spend roughly as much time off the clock as on it.

What should be pinned down is the correctness of the replay, not a time, since ratios vary with the machine. The check at the end of each replay run does that: after any number of undos and redos, the deck has to return to exactly the bytes it had after its 1000 edits. The existing benchmark names and the wording of the journal line stay as they are, so anyone who filters by name or reads that line finds it again. The comments that speak of both benchmarks need to change, because there are now more than two.

@@ -5,7 +5,9 @@
 //   the lines those edits replaced (which the steps must keep), and against those lines plus
 //   1,000 empty commands on a QUndoStack (what Qt itself costs a step);
 // - time: an edit with the journal written, against the same edit without a journal. The
-//   edit is what the program does: the deck changes, the card list follows, a step is pushed.
+//   edit is what the program does: the deck changes, the card list follows, a step is pushed;
+// - time of the undo history: that edit without a journal, against the same one on a deck no
+//   history follows; and a step undone or redone, against the edit that made it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -102,29 +104,82 @@
 
 struct EditFixture {
     Deck deck;
-    DeckUndo undo{deck};
+    // The steps a full history holds.
+    static constexpr int kSteps = 1000;
+    std::optional<DeckUndo> undo;
     QListView view;
     int i = 0;
-    EditFixture() {
+    explicit EditFixture(bool history = true) {
+        // First of all, so that the history follows the deck ahead of the view.
+        if (history) undo.emplace(deck);
         deck.load(MakeLines());
         view.setModel(deck.model());
         view.setUniformItemSizes(true);
         view.show();
         QCoreApplication::processEvents();
-        // A long session in steady state: the oldest steps go as new ones come, so both
-        // benchmarks carry the same history whatever their iteration counts.
-        undo.stack().setUndoLimit(1000);
+        // A long session in steady state: the oldest steps go as new ones come, so the
+        // benchmarks with a history carry the same one whatever their iteration counts.
+        if (undo) undo->stack().setUndoLimit(kSteps);
     }
     void edit() {
         Deck::Edit scope(deck, QStringLiteral("field edit"));
-        const int line = (i * 7919) % kLines;
+        // In 64 bits: a long run takes the product past an int, and a line out of range would
+        // make the edit one that changes nothing.
+        const int line = int(qint64(i) * 7919 % kLines);
         deck.replaceLine(line, EditedLine(i++));
+    }
+    // One step of the history undone (backwards) or redone.
+    void replay(bool backwards) {
+        if (backwards)
+            undo->undo();
+        else
+            undo->redo();
+    }
+    bool canReplay(bool backwards) const { return backwards ? undo->canUndo() : undo->canRedo(); }
+    // Every step there is in that direction.
+    void replayAll(bool backwards) {
+        const DeckUndo::Stack& steps = undo->stack();
+        for (int n = backwards ? steps.index() : steps.count() - steps.index(); n > 0; --n)
+            replay(backwards);
     }
 };
 
 void EditWithoutJournal(benchmark::State& state) {
     EditFixture f;
     for (auto _ : state) f.edit();
+}
+
+// The same edit on a deck no history follows: what is left is the deck and the card list.
+void EditNotRecorded(benchmark::State& state) {
+    EditFixture f(false);
+    for (auto _ : state) f.edit();
+}
+
+// One step undone or redone an iteration, walking through a full history; at its end the steps
+// are replayed the other way off the clock, and the walk starts again.
+void ReplaySteps(benchmark::State& state, bool backwards) {
+    EditFixture f;
+    for (int n = 0; n < EditFixture::kSteps; ++n) f.edit();
+    const QByteArray edited = f.deck.fileBytes();
+    for (auto _ : state) {
+        if (!f.canReplay(backwards)) {
+            state.PauseTiming();
+            f.replayAll(!backwards);
+            state.ResumeTiming();
+        }
+        f.replay(backwards);
+    }
+    f.replayAll(false);
+    if (f.undo->stack().count() != EditFixture::kSteps || f.deck.fileBytes() != edited)
+        state.SkipWithError("undo and redo did not give the edited deck back");
+}
+
+void UndoStep(benchmark::State& state) {
+    ReplaySteps(state, true);
+}
+
+void RedoStep(benchmark::State& state) {
+    ReplaySteps(state, false);
 }
 
 void EditWithJournal(benchmark::State& state) {
@@ -169,7 +224,7 @@
     benchmark::RegisterBenchmark("memory/edits_without_history", EditsWithoutHistory)
         ->Iterations(1);
     benchmark::RegisterBenchmark("memory/undo_1000_edits", UndoMemory)->Iterations(1);
-    // Each edit takes microseconds: runs repeated, the repetitions of both shuffled together so
+    // Each edit takes microseconds: runs repeated, the repetitions of all shuffled together so
     // that a busy moment of the machine falls on each alike, and their medians compared.
     benchmark::RegisterBenchmark("edit/baseline_without_journal", EditWithoutJournal)
         ->MinTime(0.5)
@@ -177,6 +232,11 @@
     benchmark::RegisterBenchmark("edit/with_journal", EditWithJournal)
         ->MinTime(0.5)
         ->Repetitions(9);
+    benchmark::RegisterBenchmark("edit/without_history", EditNotRecorded)
+        ->MinTime(0.5)
+        ->Repetitions(9);
+    benchmark::RegisterBenchmark("edit/undo_step", UndoStep)->MinTime(0.5)->Repetitions(9);
+    benchmark::RegisterBenchmark("edit/redo_step", RedoStep)->MinTime(0.5)->Repetitions(9);
     InitializeShuffled(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -198,5 +258,12 @@
     if (s["edit/baseline_without_journal"] > 0 && s["edit/with_journal"] > 0)
         printf("an edit with the journal: %.2f x the same edit without it (target <= 1.3)\n",
                s["edit/with_journal"] / s["edit/baseline_without_journal"]);
+    const double edit = s["edit/baseline_without_journal"];
+    if (edit > 0 && s["edit/without_history"] > 0)
+        printf("an edit with the undo history: %.2f x the same edit without it\n",
+               edit / s["edit/without_history"]);
+    if (edit > 0 && s["edit/undo_step"] > 0 && s["edit/redo_step"] > 0)
+        printf("a step undone: %.2f x the edit that made it; redone: %.2f x\n",
+               s["edit/undo_step"] / edit, s["edit/redo_step"] / edit);
     return 0;
 }
